Removing a node from a Doc fails with error 101 when its subtree still links to a node this Doc no longer holds, such as a child that was removed earlier while a caller kept a reference to it. Attributes are lost although the removal fails. The removal should succeed, take out just the nodes this Doc holds, and leave the others and their attributes alone.

removeSubtree follows the links from the deepest first descendant up to top, and for each node it meets it releases the attributes and records the key. It then passes the recorded keys to store_.RemoveKeys. This assumes that whatever is linked below top is also in store_. That is not guaranteed, because a node unlinks itself only when it is destroyed. If a caller or a Doc returned by SelectNodes still references a node, that node leaves the store but stays linked in the tree.

Take P with children C and D, in that order. A caller holds a Ref to C and calls Remove("C"), so the key leaves the store while C stays linked under P. A later Remove("P") records the keys C, D, P. RemoveKeys stops at the first key it does not hold, which is C, and raises error 5, which Remove reports as 101. P and D stay in the store, but the walk has already released their attributes. With the check in place the recorded keys are D and P, both leave the store, and C keeps any attributes it has gained since its own removal.

Checking only whether the key exists would not be enough. After C has been removed, the caller can add a new node under the same key "C" below some other node Q. Today Remove("P") then finds that key and takes the unrelated node out of the store. So isStored also compares the stored Ref with the node the walk has reached. Each check is a lookup in the collection's key index, so a large subtree does not need a scan of the store for every node.

I also consider unlinking nodes explicitly as they leave the store. The links belong to the node, however, and a Doc from SelectNodes shares the same node objects, so cutting them here would change the tree that the other Doc still uses. Filtering in the walk leaves the links alone. The walk still passes through a node that is not stored, so its children and next sibling are reached as before. A stored node that another Doc shares still has its attributes released, as it does today. The node top always passes the check, because Remove obtains it from this store. P can now be destroyed while C is still alive, and the DocNode destructor is meant to repair the links around it, but that is worth confirming in a test.

A test should hold C, remove it, give it an attribute, then remove P, and expect no error, neither P nor D in the Doc, and C's attribute still there. A second test should reuse the key "C" under Q before removing P, and expect the new node to remain. A third should add a child to a selected node through the selection, then remove that node from the first Doc, and expect the child to remain in the selection.

@@ -1,8 +1,9 @@
 /*
  * Implements the Doc. Its nodes live in a keyed collection whose Refs keep them alive, while the
  * nodes' own links are weak. Add builds and stores a node, sets its root link to the store's first
- * item and links it under its relative. Removal walks a subtree children first and takes all of
- * its keys out of the store in one call. Errors from the store become library errors with the
+ * item and links it under its relative. Removal walks a subtree children first and takes those of
+ * its nodes that the store holds out of it in one call; a linked node that the store does not
+ * hold is left alone. Errors from the store become library errors with the
  * method named as their source: Add keeps the caught number, and the other methods raise 101. The
  * path separator is per-thread state that every Doc on the thread shares.
  */
@@ -98,12 +99,21 @@
     };
     std::vector<Ref<DocNode>> order;
     std::vector<std::string> keys;
+    // A node that a caller or another Doc keeps alive stays linked after it has left this store,
+    // so the walk can meet nodes that the store does not hold. The key alone does not tell: it may
+    // have been given to a new node since, so the nodes themselves are compared.
+    auto isStored = [this](const Ref<DocNode>& node) {
+        return store_.Exists(node->Key()) && store_.Item(node->Key()) == node;
+    };
     // The walk starts at the deepest first descendant; for A with children B (which has child C)
     // and D, the order is C, B, D, A.
     for (auto node = deepestFirst(top);;) {
-        node->releaseAttributes();
-        order.push_back(node);
-        keys.push_back(node->Key());
+        // A node that is not stored here keeps its attributes; the walk only passes through it.
+        if (isStored(node)) {
+            node->releaseAttributes();
+            order.push_back(node);
+            keys.push_back(node->Key());
+        }
         if (node == top)
             break;
         auto next = node->NextSibling();
@@ -112,7 +122,8 @@
     // The local Refs in order still keep the nodes alive after their keys leave the store.
     store_.RemoveKeys(keys);
     // Released in the same order, so that each node unlinks itself from a tree
-    // whose remaining part is still whole.
+    // whose remaining part is still whole. A node that is referenced elsewhere
+    // lives on and keeps its links.
     for (auto& node : order)
         node.reset();
 }
